When a peer sends something other than a JSON object where a message should begin, the protocol error only says that it is not a JSON object. A plain-text reply, a TLS peer and a stray bracket all read alike. The error should also name the byte that was found, readable even when it is unprintable, and point out when that byte is one that begins a TLS record.

At `depth_` zero, `step()` accepts only '{' and sets `fault_` to the fixed text "something that is not a JSON object" for any other byte. That byte is in the `byte` parameter at that moment, but the text drops it. `next()` throws `ProtocolError` with `fault_`, so this text is what a caller can report. The usual reasons for this fault are quite different: an HTTP service on the port, a server that expects TLS, or a bracket too many from the peer. The first byte goes a long way towards telling them apart.

I name exactly one byte. Quoting a longer prefix from `buffer_` is tempting, because "HTTP/1.1" says more than 'H'. But the amount buffered when the fault is set depends on how the stream was cut into pieces, so the same reply could give different texts. The offending byte is the same in every case. It is also already passed to `step()`, so no new state is needed, and the class declaration stays as it is.

The byte comes from the peer and can have any value, so it cannot simply be put into the text. The helper `nameOf()` quotes values above 0x20 and below 0x7f and writes the others as two hex digits. I compare ranges instead of calling `std::isprint`, whose answer depends on the locale. The value goes through `unsigned char` first, because a plain `char` may be signed, and 0xef would then become a negative number and a wrong index into the digits. For 0x15 and 0x16, the alert and handshake record types of TLS, the text adds that a TLS record begins this way. It is worded as a comparison because one byte does not prove that the peer speaks TLS.

For a stream that starts with "HTTP/1.1 400", the text today is "something that is not a JSON object"; it becomes "something that is not a JSON object but begins with 'H'". For a stream that starts with the bytes 0x15 0x03, today's text is the same as for HTTP, and the new one ends in "but begins with byte 0x15, as a TLS record does". A stray '}' at depth zero takes the same branch and is reported as '}'. The condition for the fault does not change, so the same input is refused at the same byte.

The old wording stays as the beginning of the new one, so a check for that phrase as a substring still holds. A comparison with the whole text would not, and I still have to check that nobody makes one; the splitter's own tests expect a `ProtocolError` from `next()`. A test should pin down the full text for 'H', for 0x15 and for a byte above 0x7f such as 0xef. It should also feed the HTTP reply once whole and once byte by byte, and expect the same text both times.

@@ -11,6 +11,28 @@
 namespace ovsdb {
 
 namespace {
+
+// The first byte of a TLS record is its type. These two are what a TLS peer sends first: an alert
+// if it was spoken to in plain text, a handshake otherwise.
+constexpr unsigned tlsAlert = 0x15;
+constexpr unsigned tlsHandshake = 0x16;
+
+// Names a byte in the text of a fault. The peer may send anything, so only printable ASCII is
+// quoted as it is; the rest is given in hex.
+std::string nameOf(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value > 0x20 && value < 0x7f) {
+        return std::string("'") + byte + "'";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name = "byte 0x";
+    name += digits[value >> 4];
+    name += digits[value & 0x0f];
+    if (value == tlsAlert || value == tlsHandshake) {
+        name += ", as a TLS record does";
+    }
+    return name;
+}
 
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -102,7 +124,9 @@
     // At depth zero only '{' may begin a message; a stray '}' or ']' lands here too, so depth_
     // never goes below zero.
     if (depth_ == 0 && byte != '{') {
-        fault_ = "something that is not a JSON object";
+        // Only this one byte is named: how many more are buffered depends on how the stream was
+        // cut, and the text should not.
+        fault_ = "something that is not a JSON object but begins with " + nameOf(byte);
         return;
     }
     switch (byte) {
